The tests for the inverse transforms, the transposed line and the block round trip each spell out their own nested loops to compare a matrix entry by entry. The copies have drifted apart: some print the row and column of a wrong entry as two bare digits, while others print no position at all, so a failure does not say which entry is wrong. Please remove this duplication, so that a failed entry in these comparisons reports its matrix, row and column in the same way. The expected values and tolerances must stay exactly as they are.

The same comparison is written out four times: two nested loops over the row and column, and inside them an EXPECT_NEAR on the absolute difference between an entry and its expected value. The only real differences are the matrix, its size, the tolerance and the rule that gives the expected value at row i and column j. Everything else is repetition, and it makes the tests longer than the facts they check.

The repetition has also led to uneven messages. The inverse test and the checks of t.mZ012 and t.mY012 append i and j without a separator. The checks of back.mZabc and back.mYabc append nothing, and neither does the final 6 × 6 comparison of back with storage. In those last cases a failure prints the difference and the tolerance, but the reader has to find the entry with a debugger or an extra print.

I put the loops into one function template, ExpectEntriesNear, which takes a name, the matrix, its size n, the tolerance and a callable that returns the expected value at (i, j). A callable suits these tests better than a second matrix, because most expectations are rules: the diagonal of expected and zero elsewhere, its reciprocals, or zs on the diagonal and zm off it. With a matrix parameter, each of those tests would first have to fill an array, which brings the nested loops back. Where the expectation is a stored matrix, as with t.mYabc and storage, the callable just reads the entry.

The type of the matrix is a template parameter for a practical reason. The matrices of CSymTran are reached through row pointers of type Complex**, while back in the block test is a plain Complex[6][6], which does not convert to a pointer to row pointers. Both support actual[i][j], so the template accepts either without another array of row pointers. The callable may return a double as well as a Complex, since subtracting a double from a std::complex<double> is defined; the identity matrix in the inverse test uses that.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, not the line in the test. That is why the name is a required argument and not left to the caller's goodwill. The names differ within each test, for instance "mZ012" and "mY012" for the forward conversion and "back.mZabc" and "back.mYabc" for the return, so together with the test name the message still leads to one call.

Take the return conversion and suppose that back.mZabc[2][0] came out as 0 where zm, 0.1 + 0.5i, is expected. Under the present loop the failure shows a difference of about 0.51 against a tolerance of 1e-8 and no position; with the helper it also shows back.mZabc[2][0]. A wrong entry of t.mY012 at row 0, column 2 is marked "02" today and becomes mY012[0][2]. For correct results nothing changes: the first diagonal entry of mZ012 is still compared with 0.2 + 0.7i, within 1e-8.

The inverse test needs a small rearrangement, because it compares a running sum and not a stored matrix. I accumulate the product of t.mA and t.mAinv in a zero-initialised 3 × 3 array and then compare that array with the identity, still within kNine. The order of the additions for each entry is the same, starting from zero, so the values compared are the same too.

Where one loop held two checks, all entries of the first matrix are now compared before those of the second. EXPECT_NEAR does not stop the test, so every wrong entry is still reported, only grouped by matrix. The comparison of back.mYabc has to stay ahead of SequenceToPhaseAdmittance, which writes mYabc again; otherwise the result of SequenceToPhase would go unchecked. The single-entry check after that call has no loop to share, so I leave it as it is. No new test is needed, since the same entries are pinned to the same values and tolerances.

@@ -24,15 +24,25 @@
             z[i][j] = i == j ? zs : zm;
 }
 
+/// Expects each entry of an n × n matrix within the tolerance of want(i, j). The name tells in the
+/// failure message which matrix is wrong. Takes row pointers as well as two-dimensional arrays.
+template <typename Matrix, typename Want>
+void ExpectEntriesNear(const char* name, const Matrix& actual, int n, double tolerance, Want want) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(std::abs(actual[i][j] - want(i, j)), 0.0, tolerance)
+                << name << '[' << i << "][" << j << ']';
+}
+
 TEST(SymmetricalComponents, TransformsAreInversesToNineDigits) {
     CSymTran t;
+    Complex product[3][3] = {};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Complex sum = 0.0;
+        for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
-                sum += t.mA[i][k] * t.mAinv[k][j];
-            EXPECT_NEAR(std::abs(sum - Complex(i == j ? 1.0 : 0.0)), 0.0, kNine) << i << j;
-        }
+                product[i][j] += t.mA[i][k] * t.mAinv[k][j];
+    ExpectEntriesNear("mA * mAinv", product, 3, kNine,
+                      [](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 // Fortescue: a transposed line's phase matrix diagonalises to Z1 = Z2 = Zs - Zm, Z0 = Zs + 2 Zm, in
@@ -45,11 +55,10 @@
     // Here the diagonal is 0.2 + 0.7i twice, then 0.5 + 2.2i; the admittance must hold the
     // reciprocals.
     const Complex expected[3] = {zs - zm, zs - zm, zs + 2.0 * zm};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(std::abs(t.mZ012[i][j] - (i == j ? expected[i] : 0.0)), 0.0, 1e-8) << i << j;
-            EXPECT_NEAR(std::abs(t.mY012[i][j] - (i == j ? 1.0 / expected[i] : 0.0)), 0.0, 1e-8) << i << j;
-        }
+    ExpectEntriesNear("mZ012", t.mZ012, 3, 1e-8,
+                      [&](int i, int j) { return i == j ? expected[i] : 0.0; });
+    ExpectEntriesNear("mY012", t.mY012, 3, 1e-8,
+                      [&](int i, int j) { return i == j ? 1.0 / expected[i] : 0.0; });
     // And back: the sequence matrix returns the phase matrix and its inverse.
     CSymTran back;
     // Only the sequence impedance is copied, so the phase matrices checked below must come from
@@ -58,11 +67,10 @@
         for (int j = 0; j < 3; ++j)
             back.mZ012[i][j] = t.mZ012[i][j];
     ASSERT_EQ(back.SequenceToPhase(), 1);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(std::abs(back.mZabc[i][j] - (i == j ? zs : zm)), 0.0, 1e-8);
-            EXPECT_NEAR(std::abs(back.mYabc[i][j] - t.mYabc[i][j]), 0.0, 1e-8);
-        }
+    ExpectEntriesNear("back.mZabc", back.mZabc, 3, 1e-8,
+                      [&](int i, int j) { return i == j ? zs : zm; });
+    ExpectEntriesNear("back.mYabc", back.mYabc, 3, 1e-8,
+                      [&](int i, int j) { return t.mYabc[i][j]; });
     ASSERT_EQ(back.SequenceToPhaseAdmittance(), 1);
     EXPECT_NEAR(std::abs(back.mYabc[0][1] - t.mYabc[0][1]), 0.0, 1e-8);
 }
@@ -121,9 +129,8 @@
     for (int i = 0; i < 6; ++i)
         backRows[i] = back[i];
     t.BlockMatrixToPhase(out, backRows, 2);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(std::abs(back[i][j] - storage[i][j]), 0.0, 1e-8);
+    ExpectEntriesNear("back", back, 6, 1e-8,
+                      [&](int i, int j) { return storage[i][j]; });
 }
 
 }  // namespace
